draw-sample can draw the sample scene, the product drawing and the line font's specimen sheet, but not the diagram canvas's two sample diagrams, although the library offers them for trying out output formats. So the command gives no way to look at a diagram as PNG, SVG or metafile. Add `--diagram linear` and `--diagram logarithmic`, drawn over the whole picture at the requested size, and `--curves` for 1 to 10 curves, 3 by default and accepted only with `--diagram`. A diagram excludes `--hidden`, `--gl`, `--product` and `--font`, has its own failure message, and appears in the help. Existing pictures stay unchanged.

The command exists so that someone can look at what the library draws in each output format. Today `drawPicture` knows three subjects: `DrawProductSample` for `--product`, `DrawLineFontSheet` for `--font`, and otherwise `DrawSampleScene` in a mode chosen from `--gl` and `--hidden`. None of these goes through the diagram canvas, so a fault in how a curve, a grid or a rotated title comes out in one format cannot be seen with this command.

The library already has what is needed. `velkora/Samples.h` declares `diagrams::DrawSampleCanvas` beside the scene, product and font functions, with a `SampleScale` of `Linear` or `Logarithmic` and a number of curves. It takes a device context and a rectangle in device units, and returns false when the canvas cannot be made. That is the same contract as the other samples, so the work is in the command's options and in the choice of picture.

For the interface I prefer one option with a value to two flags. `--linear` and `--logarithmic` would say nothing about a diagram on their own, and each would have to exclude the other as well as all the existing flags. `--diagram linear` names the subject and the variant together, and `CLI::IsMember` refuses any other word while the command line is parsed. The match is exact, so `Linear` with a capital is refused too.

I keep the value as a `std::string` in `DrawSampleOptions`, where empty means that no diagram is asked for. This is how an absent value can be told apart without a second boolean that has to agree with it. The alternative is to transform the word into a `SampleScale` during parsing, but then absence needs an optional around the enum. The conversion is a single comparison, so doing it at the point of drawing is simpler.

The number of curves deserves an option because the header says that at most 10 curves differ and that more repeat. A range of 1 to 10 therefore covers every distinct curve and leaves out the repeats, which would add nothing to look at. I choose 3 as the default, enough to show that curves differ without crowding the picture. Zero stays outside the range, since a sample diagram without a curve shows less than the canvas can do.

`--curves` without `--diagram` would be silently ignored if I only added the option, because no other picture reads it. Declaring `needs(diagram)` makes CLI11 refuse that command line. With `--curves 5` alone, the user learns that the option belongs to a diagram and does not receive a sample scene that ignored the number.

The exclusions follow the pattern already there. `--font` excludes `hidden`, `gl` and `product`, and the new option has to exclude those three and `--font` as well. The result of the `--font` call is not kept today, so it needs a variable of its own. The comment on the kept option pointers says they serve only to declare which flags exclude one another. That stops being true once `--diagram` takes a value and one pointer also serves a dependency, so the comment has to change too.

Inside the drawing code, the choice of picture is made twice today. `drawPicture` tests `o.product` and then `o.font`, and the initialiser of `failure` repeats the same tests in a nested conditional expression to pick the message. A fourth subject would have to be added to both, in the same order, and a miss would pair a diagram with "cannot draw the sample scene". I would rather make the choice once, in `askedPicture`, which returns a `Picture` value, and let both the drawing and the message switch on it.

A table of function pointers and messages would also hold everything in one place, but the four drawing functions take different arguments, so each would need a wrapper. An enum with two short switches is plainer. In both switches the `Scene` case breaks to the code after the switch, so each function ends in a return whatever the value is, and with no `default` label a compiler that checks enum switches can point out a picture added later and forgotten.

The rectangle for the canvas is `{0, 0, o.width, o.height}`. The raster context is created from the same `o.width` and `o.height`, so the diagram covers the picture exactly. With the defaults that is 1200 by 800 pixels, and `--width` and `--height` apply to a diagram just as they do to the scene. Only the font sheet overrides them with a paper size of its own, and I see no reason to give a diagram one.

Take `draw-sample --png d.png --diagram logarithmic` as an example. Today no option of that name is registered, so the command line is refused. Afterwards `o.diagram` is "logarithmic", `askedPicture` gives `Picture::Diagram`, and `drawDiagram` calls `DrawSampleCanvas` with `SampleScale::Logarithmic`, the rectangle 0, 0, 1200, 800 and 3 curves. Adding `--curves 7` changes only the last argument to 7.

For an existing command line nothing should move. With `--font`, `o.product` is false and `o.font` is true, so today `DrawLineFontSheet` draws and the message would be "cannot draw the line-font specimen"; afterwards `Picture::FontSheet` leads to the same call and the same text. With `--hidden` alone, `askedPicture` gives `Picture::Scene`, the switch breaks, and the mode is still `DR_MODE_ACTIVE2D`. The order of the tests, product before font before scene, stays as it is.

A refusal by the canvas needs its own wording, because "cannot draw the sample scene" would send the reader to the wrong part of the library. `drawFailure` therefore says "cannot draw the sample diagram". The subcommand's description lists what can be drawn, so the diagram belongs there as well, and the help of `--diagram` says what each scale shows: air velocity along a throw, and pressure drop over air flow.

A test should run both scales into each of the three formats and check that the files are written and that the two scales give different PNG pictures. It should also pin the refusals: `--diagram` with another word, with `--font` or with `--gl`, `--curves` without `--diagram`, and `--curves` at 0 and at 11. Runs with `--product`, with `--font` and with none of these options should give the same pictures as before. If the program's options are also listed in separate documentation, that probably needs the two new names; this still has to be checked.

@@ -1,7 +1,8 @@
 // velkora draw-sample: the drawing engine's sample scene as PNG, SVG and
 // Windows metafile pictures, to be looked at: drawn primitive by primitive on
 // the device context, through OpenGL or as a hidden-line view, a dimensioned
-// product drawing, or the specimen sheet of the line font.
+// product drawing, the specimen sheet of the line font, or one of the diagram
+// canvas's two sample diagrams.
 #include "Command.h"
 #include "DataDirectory.h"
 #include "OptionChecks.h"
@@ -29,16 +30,55 @@
     int height = 800;
     bool gl = false;
     bool font = false;
+    // Scale of the sample diagram, "linear" or "logarithmic"; empty when no diagram is asked for.
+    std::string diagram;
+    // Curves of the sample diagram; the canvas has ten that differ.
+    int curves = 3;
     int dpi = 96;
 };
 
+// The pictures the command can draw.
+enum class Picture { Scene, Product, FontSheet, Diagram };
+
+// Which picture the options ask for: the scene unless another one is named. The options naming
+// the others exclude one another, so at most one of them applies.
+Picture askedPicture(const DrawSampleOptions& o) {
+    if (o.product) return Picture::Product;
+    if (o.font) return Picture::FontSheet;
+    if (!o.diagram.empty()) return Picture::Diagram;
+    return Picture::Scene;
+}
+
+// What is reported when the picture the options ask for cannot be drawn.
+const char* drawFailure(const DrawSampleOptions& o) {
+    switch (askedPicture(o)) {
+    case Picture::Product: return "cannot draw the product drawing";
+    case Picture::FontSheet: return "cannot draw the line-font specimen";
+    case Picture::Diagram: return "cannot draw the sample diagram";
+    case Picture::Scene: break;
+    }
+    return "cannot draw the sample scene";
+}
+
+// The diagram canvas's sample diagram of the scale asked for, over the whole picture.
+bool drawDiagram(const DrawSampleOptions& o, gdi::HDC dc) {
+    // --diagram takes the two names only, so what is not logarithmic is linear.
+    const auto scale = o.diagram == "logarithmic" ? diagrams::SampleScale::Logarithmic
+                                                  : diagrams::SampleScale::Linear;
+    const gdi::RECT whole{0, 0, o.width, o.height};
+    return diagrams::DrawSampleCanvas(dc, whole, scale, o.curves);
+}
+
 // The picture the options ask for, drawn on a device context.
 bool drawPicture(const DrawSampleOptions& o, gdi::HDC dc) {
-    // The product drawing comes first, then the font sheet, then the scene in the mode the flags
-    // choose: OpenGL for --gl, the hidden-line mode for --hidden, else plain device-context
-    // drawing. The flags exclude one another, so at most one of them applies.
-    if (o.product) return draw::DrawProductSample(dc, o.width, o.height);
-    if (o.font) return draw::DrawLineFontSheet(dc);
+    switch (askedPicture(o)) {
+    case Picture::Product: return draw::DrawProductSample(dc, o.width, o.height);
+    case Picture::FontSheet: return draw::DrawLineFontSheet(dc);
+    case Picture::Diagram: return drawDiagram(o, dc);
+    case Picture::Scene: break;
+    }
+    // The flags choose the scene's mode: OpenGL for --gl, the hidden-line mode for --hidden, else
+    // plain device-context drawing.
     const DR_MODE mode = o.gl ? DR_MODE_OPENGL : o.hidden ? DR_MODE_ACTIVE2D : DR_MODE_HDC;
     return draw::DrawSampleScene(dc, o.width, o.height, mode);
 }
@@ -67,9 +107,7 @@
         // PDraw.ddq.
         searchDataFirst(data);
     }
-    const char* failure = o.product ? "cannot draw the product drawing"
-                          : o.font  ? "cannot draw the line-font specimen"
-                                    : "cannot draw the sample scene";
+    const char* failure = drawFailure(o);
     Outputs outputs;
     if (!o.png.empty()) {
         auto raster = gdi::CreateRasterDC(o.width, o.height, o.dpi);
@@ -106,8 +144,9 @@
     auto* cmd = app.add_subcommand(
         "draw-sample", "Draw the drawing engine's sample scene of every primitive, seen from an "
                        "oblique viewpoint (on a device context, through OpenGL or with hidden "
-                       "lines removed), a dimensioned product drawing or the line font's "
-                       "specimen sheet, as PNG, SVG or Windows metafile");
+                       "lines removed), a dimensioned product drawing, the line font's "
+                       "specimen sheet or a sample diagram, as PNG, SVG or Windows "
+                       "metafile");
     cmd->add_option("--png", options->png, "PNG picture to write (- for standard output)")
         ->check(writesFormat({".png"}));
     cmd->add_option("--svg", options->svg, "SVG document to write (- for standard output)")
@@ -116,7 +155,8 @@
                     "Placeable Windows metafile to write (- for standard output)");
     auto* hidden = cmd->add_flag("--hidden", options->hidden,
                                  "Paint the scene as a hidden-line view (hidden edges removed)");
-    // The returned option pointers are kept only to declare which flags exclude one another.
+    // The returned option pointers are kept only to declare which options exclude one another and
+    // which one --curves needs.
     auto* gl = cmd->add_flag("--gl", options->gl,
                              "Render the scene through OpenGL, lit (the pictures hold it as an "
                              "image)")
@@ -126,12 +166,25 @@
                                   "views on an A3 sheet, dimensioned")
                         ->excludes(hidden)
                         ->excludes(gl);
-    cmd->add_flag("--font", options->font,
-                  "Draw the line font's specimen sheet instead: every code, the alignments, "
-                  "rotated and scaled text (A4 landscape at 150 dots per inch)")
-        ->excludes(hidden)
-        ->excludes(gl)
-        ->excludes(product);
+    auto* font = cmd->add_flag("--font", options->font,
+                               "Draw the line font's specimen sheet instead: every code, the "
+                               "alignments, rotated and scaled text (A4 landscape at 150 dots "
+                               "per inch)")
+                     ->excludes(hidden)
+                     ->excludes(gl)
+                     ->excludes(product);
+    auto* diagram = cmd->add_option("--diagram", options->diagram,
+                                    "Draw a sample diagram instead: linear (air velocity along a "
+                                    "throw) or logarithmic (pressure drop over air flow)")
+                        ->check(CLI::IsMember({"linear", "logarithmic"}))
+                        ->excludes(hidden)
+                        ->excludes(gl)
+                        ->excludes(product)
+                        ->excludes(font);
+    cmd->add_option("--curves", options->curves,
+                    "Curves of the sample diagram, 1 to 10 (default 3)")
+        ->check(CLI::Range(1, 10))
+        ->needs(diagram);
     cmd->add_option("--data", options->data,
                     "Folder of the sample data, where the product drawing finds PDraw.ddq "
                     "(default: $VELKORA_DATA, else the installed data)");
